In the anonymous market scenario the reader is the seller in both of its own deals, so the list of probes on what a bank may learn looks at a deal from the selling side alone. A rule that hid the buyer's details but let the buyer see the seller's commission and dealer would go unnoticed there. Please check the same market as the other bank too, which buys in one deal and sells in another, and also cover orders addressed to it or elsewhere and a deal it is no party to. Existing probes must keep their expectations.

The fixture builds a market in which the reader sells to the other bank in ownDeal and sells to the third bank in nonSysDeal, while othersDeal is a sale by the other bank to the third. The reader is therefore a seller or no party, and never a buyer. The loop over probes sends each query through read, which uses whatever session currently holds, and that test runs the loop as the reader. Whatever the server decides for a buyer's session is not asked in that list.

That matters because a deal has two symmetrical sets of columns, de_skomis and de_scus for the seller, de_bkomis and de_bcus for the buyer. The server probably has a separate condition for each set. A slip in the condition for the seller's columns, such as comparing the wrong bank, could leave every probe run as a seller correct. The second point of view has to come from a bank that stands on the buying side.

I do not need another deal for this. A deal in which the reader buys would work, but any probe that counts or lists deals on the instrument would probably need a new expectation. The other bank already has both roles: it is the buyer in ownDeal and the seller in othersDeal. Assigning loginAs(other) to session is enough, because read and expand then work unchanged, and the names in braces still stand for the same numbers.

Two tests now need the same loop, so I move it into a fixture method, expectProbes, which takes a vector of Probe and keeps the failure message with the probe's description and expanded SQL. Copying the loop would be shorter by a few lines, but the two messages could then drift apart. The method's signature names Probe, so the struct has to be declared before the fixture class. The existing array becomes a std::vector, which needs its own include. The comment above the fixture says that the market is seen by the reader's bank, so it should also say that a test may log in as someone else.

Take banks 5, 7 and 9 for reader, other and third as an example. The present probe for the parties of nonSysDeal expects "{reader} {third}", which expands to "5 9", and it gives the same comparison when it goes through expectProbes. In the new test the bought deal is read as bank 7 and must give "5 7 true", where true says that the buyer's own dealer is present. The count of de_skomis plus de_scus on that same row must be "0". With the present lines neither of these two reads takes place as bank 7.

For othersDeal the roles turn round: bank 7 must read "7 9 true", with its own de_scus present, and the count of de_bkomis plus de_bcus must be "0". Checking the bank's own dealer beside the hidden columns is important, since a view that returned null for everybody would otherwise satisfy the counts. I leave the amount of the bank's own commission out, because whether the buyer's fee is above zero in this market still has to be checked.

Orders need the same reversal. The order toOther is addressed to bank 7, so it must read "9 7", while toReader is addressed elsewhere and must read "-1 -1". For nonSysDeal the other bank is no party. There I count rows in which either bank code differs from -1 and expect "0", rather than reading the codes themselves. That check states what must not be learned, and it does not depend on whether such a row appears at all to a bank outside the deal.

The new test should pin down the exact text for each visible case and zero for each hidden one. It stays with the day's deals, because the archive has its own test straight after, and mixing a close of trading into this one would make a failure harder to read. Replacing session closes the reader's connection, which does no harm, since each test gets its own copy of the exchange and nothing later in this test reads as the reader.

@@ -2,10 +2,18 @@
 #include "serverfixture.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
-// A small market on a fresh instrument, seen by the reader's bank through the terminal role:
+struct Probe {
+    const char *what;
+    const char *sql;
+    const char *expected;
+};
+
+// A small market on a fresh instrument, seen by the reader's bank through the terminal role
+// unless a test logs in as another dealer:
 //  - ownDeal: the reader sold to the other bank (a system deal; the archive lists both banks);
 //  - othersDeal: the other bank sold to the third; the reader is no party;
 //  - nonSysDeal: the reader sold to the third bank on a non-system order they named each other in;
@@ -71,6 +79,12 @@
 
     std::string read(const std::string &sql) { return session->connection().scalar(expand(sql)); }
 
+    // Every probe, asked by the dealer now in the session.
+    void expectProbes(const std::vector<Probe> &probes) {
+        for (const Probe &p : probes)
+            EXPECT_EQ(read(p.sql), expand(p.expected)) << p.what << ": " << expand(p.sql);
+    }
+
     Dealer reader, other, third;
     int instrument = 0;
     long long ownDeal = 0, othersDeal = 0, nonSysDeal = 0, othersOrder = 0, toReader = 0, toOther = 0;
@@ -78,16 +92,10 @@
     std::map<std::string, long long> names;
 };
 
-struct Probe {
-    const char *what;
-    const char *sql;
-    const char *expected;
-};
-
 // What the reader may learn, asked every way a query can ask: the value itself, a filter, a
 // join, an aggregate.
 TEST_F(AnonymousMarket, ReaderLearnsNoMoreThanTheTerminalShows) {
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"owner of another bank's order", "SELECT bu_ccl FROM d_buysale WHERE bu_id = {othersOrder}", "-1"},
         {"owner by filter", "SELECT count(*) FROM d_buysale WHERE bu_ccl = {other}", "0"},
         {"owner by range", "SELECT count(*) FROM d_buysale WHERE bu_id = {othersOrder} AND bu_ccl > 0", "0"},
@@ -139,8 +147,35 @@
         {"parties of a non-system deal",
          "SELECT de_sbank || ' ' || de_bbank FROM d_deals WHERE de_id = {nonSysDeal}", "{reader} {third}"},
     };
-    for (const Probe &p : probes)
-        EXPECT_EQ(read(p.sql), expand(p.expected)) << p.what << ": " << expand(p.sql);
+    expectProbes(probes);
+}
+
+// The same market as the other bank sees it: it bought in one deal and sold in another, so the
+// seller's side is asked for by a buyer as well as the buyer's side by a seller.
+TEST_F(AnonymousMarket, BuyerLearnsNoMoreThanTheSeller) {
+    session = loginAs(other);
+    const std::vector<Probe> probes = {
+        {"bought deal",
+         "SELECT de_sbank || ' ' || de_bbank || ' ' || (de_bcus IS NOT NULL) "
+         "FROM d_deals WHERE de_id = {ownDeal}",
+         "{reader} {other} true"},
+        {"seller's commission and dealer on the bought deal",
+         "SELECT count(de_skomis) + count(de_scus) FROM d_deals WHERE de_id = {ownDeal}", "0"},
+        {"sold deal",
+         "SELECT de_sbank || ' ' || de_bbank || ' ' || (de_scus IS NOT NULL) "
+         "FROM d_deals WHERE de_id = {othersDeal}",
+         "{other} {third} true"},
+        {"buyer's commission and dealer on the sold deal",
+         "SELECT count(de_bkomis) + count(de_bcus) FROM d_deals WHERE de_id = {othersDeal}", "0"},
+        {"parties of a non-system deal of two other banks",
+         "SELECT count(*) FROM d_deals WHERE de_id = {nonSysDeal} AND (de_sbank <> -1 OR de_bbank <> -1)",
+         "0"},
+        {"order addressed to this bank",
+         "SELECT bu_ccl || ' ' || bu_ccl2 FROM d_buysale WHERE bu_id = {toOther}", "{third} {other}"},
+        {"order addressed elsewhere",
+         "SELECT bu_ccl || ' ' || bu_ccl2 FROM d_buysale WHERE bu_id = {toReader}", "-1 -1"},
+    };
+    expectProbes(probes);
 }
 
 // Archived deals read as the day's deals did.
